Untangle how TLearnedRadioTimeOuts computes its waits. Today the round-trip arithmetic is split between two lambdas, one in PhaseWaitMs and one in PhaseAnswered. The floor, the back-off and the cap at the command's own time-out are applied by reassigning the same wait and kind several times, with the timer's record written at several points in between. That makes it hard to check what wait, base wait and kind a phase ends up with. The arithmetic should stand together and each outcome should be readable on its own. Waits, recorded kinds and estimates must stay exactly as they are.

PhaseWaitMs does three jobs at once. It decides which timer speaks for the phase, it turns that timer's numbers into milliseconds, and it limits the result by the floor, the back-off and the command's own time-out. While doing so it also keeps the record in the timer: LastWaitMs, LastBaseWaitMs and LastKind. The results are sound as far as I can tell, but the way they come about is hard to verify.

The clearest symptom is the pair of variables wait and kind. For a measured timer, wait is first set from the learned value, then raised to fFloorMs, then perhaps shifted left by fDoublings, then perhaps cut back to FixedMs. In parallel, kind starts as Own, becomes Floor or Learned, may become BackedOff, and may finally return to Own. To know what a phase reports, I have to replay all of these assignments in order.

LastBaseWaitMs is worse. It is written once before the check of t.Measured, with a value that a measured timer then overwrites inside the block, and the acknowledgement writes it a third time in its own branch. The base wait is the wait without the back-off, so it matters that it is taken after the floor but before the shift. At present only the position of one assignment between two others guarantees that.

The second problem is that the retransmission arithmetic lives in two places. The lambda sample in PhaseAnswered updates SmoothedMicros, VariationMicros and PeakMicros, while the lambda learnedMs in PhaseWaitMs combines the first two into a wait, and the expression for linkMs uses the third. Anyone tuning kVariationFactor or kPeakMargin has to read both functions to see what the constants mean together.

I want the arithmetic next to the constants it uses, as small functions in the unnamed namespace. LearnRoundTrip takes a sample into a timer, RoundTripWaitMs says what wait a measured timer asks for, and LinkWaitMs says the least wait the link allows, which is zero while the link is unmeasured. LimitWait then applies the floor, the doublings and the cap. The member functions keep the decisions that depend on the command and the phase.

TTimer is a private nested type of the policy, so a free function cannot name it. Making these functions private members would mean changing the class declaration, which other files include, for a matter that concerns only the implementation. An auto parameter solves this without touching the class: the type is deduced at the call, and the timer's fields are accessible because TTimer is a struct. The device layer already relies on std::span, so C++20 and its abbreviated function templates are available.

LimitWait returns a small struct, TChosenWait, that holds the wait, the base wait and the kind. The three values belong together, and returning them as one makes it impossible to update one and forget another. In PhaseWaitMs a lambda called handOut writes that struct into the timer and returns the wait, so the acknowledgement, the unmeasured case and the measured case all record their result the same way. TWaitKind is a public enum of the policy, so the free function can use it directly.

Inside LimitWait the cap comes first among the outcomes. If the wait after the doublings reaches FixedMs, the result is FixedMs with the kind Own, whatever the floor or the back-off contributed. Otherwise the kind is BackedOff when there are doublings, Floor when the learned value lies below the floor, and Learned in the remaining case. This is the order of precedence that today's sequence of overwrites produces, only stated directly.

Take a link and a command whose confirmation has been sampled once at 4000 microseconds, with a floor of 10 ms and a FixedMs of 1000. The smoothed value is 4000, the variation is half of it, 2000, and the peak is 4000. The learned wait is 4000 plus four times 2000, which is 12 ms, and the peak margin asks for only 6 ms. Both the present lines and the new ones give a wait of 12, a base wait of 12 and the kind Learned. After one doubling both give 24, with the base still 12 and the kind BackedOff.

With seven doublings the same timer reaches 1536 ms, which is above FixedMs. The present code first sets the kind to BackedOff and then overwrites it with Own while cutting the wait to 1000; LimitWait returns 1000, base 12 and Own in one step. The base stays 12 in both, because it is the wait the phase would have had without the back-off.

The case worth the most care is an own time-out shorter than the floor. Suppose FixedMs is 8 with the same timer and the same floor of 10. The learned 12 is first limited to 8, the floor lifts that to 10, and the cap brings the wait back to 8 with the kind Own. The base wait must be cut as well, to 8, and that is why LimitWait takes the minimum with FixedMs for the base in the capped branch. In the other branch the base cannot exceed the wait, which is already below FixedMs, so no second minimum is needed there.

The integer widths need the same attention as before. The shift is done on a uint64_t, and the shift count keeps its limit of 32, so a base that fits in 32 bits cannot overflow. The comparison of the learned value with FixedMs stays in double before the conversion to an integer, so a very long round trip is never converted out of range. The unmeasured wait can be a uint32_t, since it is either deliveryMs, FixedMs or the minimum of FixedMs and kFirstReplyWaitMs.

An unmeasured timer continues to bypass LimitWait entirely. Its wait is neither doubled nor lifted to the floor, and its base equals its wait, as now. It would be tempting to send everything through one path, but that would change how long the first reply of a quick command is waited for, which is a separate decision. The acknowledgement is likewise handed out before any timer is consulted, for the reasons given in the comment beside it.

The formulas in LearnRoundTrip keep their operands and their order. The variation is updated before the smoothed value, since it measures the distance to the old one, and the peak is updated last, since it sinks towards the new one. An existing test already expects a SmoothedMicros of 400000.0 from the policy, and the first sample still sets that field to the elapsed time itself. Tests should pin the wait and the back-off for the cases above: learned, doubled, capped, and a FixedMs below the floor. The expired-wait counts are a good way to check the kind from outside, because they are kept by what chose the wait.

@@ -19,10 +19,70 @@
 constexpr double kPeakDecay = 1.0 / 16;
 constexpr double kPeakMargin = 1.5;
 
+using TWaitKind = TLearnedRadioTimeOuts::TWaitKind;
+
+// A wait to hand out, the same without the back-off, and what chose it.
+struct TChosenWait {
+    uint32_t WaitMs;
+    uint32_t BaseMs;
+    TWaitKind Kind;
+};
+
+// Takes a round trip into a timer. (The timers are a private type of the policy, hence the auto here
+// and below.)
+void LearnRoundTrip(auto& t, double Micros) {
+    if (!t.Measured) {
+        t.Measured = true;
+        t.SmoothedMicros = Micros;
+        t.VariationMicros = Micros / 2;
+        t.PeakMicros = Micros;
+        return;
+    }
+    t.VariationMicros = (1 - kBeta) * t.VariationMicros + kBeta * std::fabs(t.SmoothedMicros - Micros);
+    t.SmoothedMicros = (1 - kAlpha) * t.SmoothedMicros + kAlpha * Micros;
+    t.PeakMicros = std::max(Micros, t.PeakMicros - (t.PeakMicros - t.SmoothedMicros) * kPeakDecay);
+}
+
+// The wait a measured timer asks for, in whole milliseconds.
+double RoundTripWaitMs(const auto& t) {
+    const double marginMicros = std::max(kGranularityMicros, kVariationFactor * t.VariationMicros);
+    return std::ceil((t.SmoothedMicros + marginMicros) / 1000.0);
+}
+
+// The least wait the link's confirmations allow: none before the first of them.
+double LinkWaitMs(const auto& Link) {
+    if (!Link.Measured) {
+        return 0.0;
+    }
+    return std::max(RoundTripWaitMs(Link), std::ceil(kPeakMargin * Link.PeakMicros / 1000.0));
+}
+
+// A learned wait within its limits: not below the floor, doubled by the back-off, and never above the
+// command's own time-out (which wins also over the floor when it is shorter).
+TChosenWait LimitWait(double LearnedMs, uint32_t FixedMs, uint32_t FloorMs, uint32_t Doublings) {
+    const uint64_t roundTripMs = LearnedMs >= double(FixedMs) ? FixedMs : uint64_t(LearnedMs);
+    const uint64_t baseMs = std::max<uint64_t>(roundTripMs, FloorMs);
+    const uint64_t waitMs = baseMs << std::min<uint32_t>(Doublings, 32);
+    if (waitMs >= FixedMs) {
+        return {FixedMs, uint32_t(std::min<uint64_t>(baseMs, FixedMs)), TWaitKind::Own};
+    }
+    TWaitKind kind = roundTripMs < FloorMs ? TWaitKind::Floor : TWaitKind::Learned;
+    if (Doublings != 0) {
+        kind = TWaitKind::BackedOff;
+    }
+    return {uint32_t(waitMs), uint32_t(baseMs), kind};
+}
+
 } // namespace
 
 uint32_t TLearnedRadioTimeOuts::PhaseWaitMs(uint8_t Header, TRadioPhase Phase, uint32_t FixedMs) {
     TTimer& own = Timer(Header, Phase);
+    const auto handOut = [&own](const TChosenWait& chosen) {
+        own.LastWaitMs = chosen.WaitMs;
+        own.LastBaseWaitMs = chosen.BaseMs;
+        own.LastKind = chosen.Kind;
+        return chosen.WaitMs;
+    };
     const uint32_t deliveryMs = std::min(FixedMs, kDeliveryWaitMs);
     fPhaseOpen = true;
     if (Phase == TRadioPhase::Acknowledgement) {
@@ -32,16 +92,14 @@
         // another request behind them, each costing the station a whole exchange: so its wait is not
         // learned short, and it is not doubled either.
         fExchangeInTime = true;
-        own.LastWaitMs = own.LastBaseWaitMs = deliveryMs;
-        own.LastKind = TWaitKind::Own;
-        return deliveryMs;
+        return handOut({deliveryMs, deliveryMs, TWaitKind::Own});
     }
     const bool delivery = Phase == TRadioPhase::Confirmation;
     TTimer& link = fLink;
     // A command not measured yet: its confirmation as the other commands' have shown it, its own
     // time-out only for its reply.
     TTimer& t = own.Measured || !delivery ? own : link;
-    uint64_t wait = delivery ? deliveryMs : FixedMs;
+    uint32_t unmeasuredMs = delivery ? deliveryMs : FixedMs;
     // The first reply of one of the handheld's quick commands (own time-out a second at most), once
     // the link has confirmed others: the radio's part is known, and kFirstReplyWaitMs leaves the
     // handheld plenty for its own work on a query, a lock, a write or an erase request, so that a
@@ -51,40 +109,16 @@
     // (update/RetryingCommands.cpp), so its reply is waited for as long as the command allows.
     if (!delivery && !own.Measured && link.Measured && FixedMs <= kDeliveryWaitMs &&
         Header != wire::kTDLBL_ResetCPU) {
-        wait = std::min<uint64_t>(FixedMs, kFirstReplyWaitMs);
+        unmeasuredMs = std::min(FixedMs, kFirstReplyWaitMs);
     }
-    TWaitKind kind = TWaitKind::Own;
-    own.LastBaseWaitMs = uint32_t(wait);
     if (t.Measured) {
-        auto learnedMs = [](const TTimer& timer) {
-            return std::ceil((timer.SmoothedMicros +
-                              std::max(kGranularityMicros, kVariationFactor * timer.VariationMicros)) /
-                             1000.0);
-        };
         // The radio's part is the same for every command: no confirmation or reply comes sooner than
         // the link's confirmations have been seen to take. So a handheld that has become slow, once
         // measured by one command, is waited for long enough by all the others too.
-        const double linkMs =
-            link.Measured ? std::max(learnedMs(link), std::ceil(kPeakMargin * link.PeakMicros / 1000.0))
-                          : 0.0;
-        const double ms = std::max(learnedMs(t), linkMs);
-        wait = ms >= double(FixedMs) ? FixedMs : uint64_t(ms);
-        kind = wait < fFloorMs ? TWaitKind::Floor : TWaitKind::Learned;
-        wait = std::max<uint64_t>(wait, fFloorMs);
-        own.LastBaseWaitMs = uint32_t(std::min<uint64_t>(wait, FixedMs));
-        if (fDoublings != 0) {
-            wait <<= std::min<uint32_t>(fDoublings, 32);
-            kind = TWaitKind::BackedOff;
-        }
+        const double learnedMs = std::max(RoundTripWaitMs(t), LinkWaitMs(link));
+        return handOut(LimitWait(learnedMs, FixedMs, fFloorMs, fDoublings));
     }
-    // Never above the command's own time-out (which wins also over the floor when it is shorter).
-    if (wait >= FixedMs || !t.Measured) {
-        wait = std::min<uint64_t>(wait, FixedMs);
-        kind = TWaitKind::Own;
-    }
-    own.LastWaitMs = uint32_t(wait);
-    own.LastKind = kind;
-    return uint32_t(wait);
+    return handOut({unmeasuredMs, unmeasuredMs, TWaitKind::Own});
 }
 
 void TLearnedRadioTimeOuts::PhaseAnswered(uint8_t Header, TRadioPhase Phase, uint64_t ElapsedMicros) {
@@ -95,22 +129,9 @@
     if (fRepeating) {
         return; // Karn's rule: maybe the answer to the earlier request
     }
-    const double r = double(ElapsedMicros);
-    auto sample = [r](TTimer& t) {
-        if (!t.Measured) {
-            t.Measured = true;
-            t.SmoothedMicros = r;
-            t.VariationMicros = r / 2;
-            t.PeakMicros = r;
-        } else {
-            t.VariationMicros = (1 - kBeta) * t.VariationMicros + kBeta * std::fabs(t.SmoothedMicros - r);
-            t.SmoothedMicros = (1 - kAlpha) * t.SmoothedMicros + kAlpha * r;
-            t.PeakMicros = std::max(r, t.PeakMicros - (t.PeakMicros - t.SmoothedMicros) * kPeakDecay);
-        }
-    };
-    sample(Timer(Header, Phase));
+    LearnRoundTrip(Timer(Header, Phase), double(ElapsedMicros));
     if (Phase == TRadioPhase::Confirmation) {
-        sample(fLink);
+        LearnRoundTrip(fLink, double(ElapsedMicros));
     }
 }
 
